The test for a row action that deletes the menu only ever clicks "Copy state". If one of the other three rows called the dismissal on a menu its own action had just destroyed, no check here would notice. We want the same guarantee checked for all four rows: the clicked row's action runs once, the menu is gone, and the dismissal does not run.

The deletion test builds a menu whose copy action sets `copied` and resets the owning `unique_ptr`, then presses and releases `menu->getItem (1)`. The actions of the other three rows are empty lambdas, and those rows are never clicked. The test's name speaks of any action, but its checks hold for one row. `onDismiss` is a member of `VyxStateMenu`, so a row that called it after its action had deleted the menu would read freed memory.

Suppose the reset row lost its protection and went on to `onDismiss` after deleting the menu. Today the test clicks item 1, sees `copied` true and `dismissals` at 0, and passes. When item 3 is clicked with a deleting reset action, the expected log is exactly "reset". A dismissal that still ran would make it "reset", "dismiss" and fail the comparison. Since that call goes through a destroyed object, it might crash instead, or be caught most reliably by a sanitizer build. For item 1 the outcome stays what it is now: the action runs, `menu` is null and no dismissal follows.

I make the deletion test a `TEST_P` on `VyxStateMenuClickTest`, whose parameter supplies a row index and the name of that row's action. A plain loop over four indices would also work, but then a crash in one row would hide the results of the rows after it, and the action names would have to be listed again. The test's full name changes with its suite, so anyone filtering on `VyxStateMenuTest` for this case has to adjust the filter. The menu declares one `configureItem` that takes a row and its action, so all four rows probably share the protection already and should pass, though that still has to be confirmed by running them.

All four actions now have to delete the menu and say which one ran. A small lambda, `deletingAction`, returns a callback that writes its name to a log and then resets the pointer. The order matters: the reset comes last, because the callback may be stored in the button it destroys and should not read its captures afterwards. A single log replaces both `copied` and `dismissals`. It also catches a doubled action, which the boolean and the counter cannot tell apart from the right result.

`LoggedMenu` owns its menu by value, so it cannot host this case, and the test currently repeats the press and release by hand. I move those two events into a static `clickRow` that takes any `VyxStateMenu`, and `click` forwards to it with its own menu. Both event arguments are built from the button before the handler is entered, and `clickRow` does not use the button after `mouseUp` returns. That makes it safe when the release destroys the row, and a comment should say so, because a later addition at the end of that function could easily break it.

@@ -34,11 +34,13 @@
         menu.setSize (VyxStateMenu::menuWidth, VyxStateMenu::menuHeight);
     }
 
+    void click (int item) { clickRow (menu, item); }
+
     // Delivers a press and then a release to the row itself, which the button handles as one
-    // click.
-    void click (int item)
-    {
-        auto& button = menu.getItem (item);
+    // click. The release may delete the menu, so nothing may touch the button after it.
+    static void clickRow (VyxStateMenu& target, int item)
+    {
+        auto& button = target.getItem (item);
         button.mouseDown (ComponentImages::leftButton (button));
         button.mouseUp (ComponentImages::leftButton (button));
     }
@@ -128,25 +130,26 @@
     EXPECT_TRUE (logged.log.empty());
 }
 
-TEST (VyxStateMenuTest, AnActionThatDeletesTheMenuSkipsTheDismissal)
-{
-    int dismissals = 0;
-    bool copied = false;
+TEST_P (VyxStateMenuClickTest, AnActionThatDeletesTheMenuSkipsTheDismissal)
+{
+    std::vector<std::string> log;
     std::unique_ptr<VyxStateMenu> menu;
-    // The copy action resets the unique_ptr that owns the menu during the menu's own click. The
-    // menu must then skip onDismiss, which the zero count checks.
+    // Every action resets the unique_ptr that owns the menu during the menu's own click. The reset
+    // comes last, because it may destroy the running callback along with its button.
+    const auto deletingAction = [&log, &menu] (const char* name)
+    {
+        return [&log, &menu, name] { log.push_back (name); menu.reset(); };
+    };
     menu = std::make_unique<VyxStateMenu> (
-        "Copy A to B", true, [] {}, [&] { copied = true; menu.reset(); }, [] {}, [] {},
-        [&dismissals] { ++dismissals; });
+        "Copy A to B", true, deletingAction ("copyToOther"), deletingAction ("copy"),
+        deletingAction ("paste"), deletingAction ("reset"), [&log] { log.push_back ("dismiss"); });
     menu->setSize (VyxStateMenu::menuWidth, VyxStateMenu::menuHeight);
 
-    auto& copyRow = menu->getItem (1);
-    copyRow.mouseDown (ComponentImages::leftButton (copyRow));
-    copyRow.mouseUp (ComponentImages::leftButton (copyRow));
-
-    EXPECT_TRUE (copied);
+    LoggedMenu::clickRow (*menu, GetParam().item);
+
+    // The menu must skip onDismiss, so the log holds the clicked row's action alone.
     EXPECT_EQ (menu, nullptr);
-    EXPECT_EQ (dismissals, 0);
+    EXPECT_EQ (log, (std::vector<std::string> { GetParam().action }));
 }
 
 //==============================================================================
